The loan input tests confirm that good text is accepted, but they barely look at what it is read as. The term cases never check the number that the computation gets. ReadsEveryField sets only three fields, and its amount of 10000 is also the default, so a skipped field, or two swapped ones, would go unnoticed. Nothing there covers the limits on the rebate, the trade-in payoff or the fees either. Please have the tests check the value read for the term and for every loan field, and both ends of those limits, because a misread input silently gives a wrong schedule.

The term table asks three checks about the same text and records a yes or no for each. For checkIntInput that is too little, because this check also hands back a number. The present block declares term as 0, passes it in, compares the returned bool with computeAccepts and then forgets term. A reader that accepted the right texts but produced the wrong integers would satisfy every case.

The hexadecimal case shows this best. The text is "$2D", and today the case only says that the computation accepts it. If the reader returned 2 or left the 0 in place, the assertion would still hold, since the bool is true either way. With the value in the table, the case expects 45, and both of those mistakes fail.

I replace the bool computeAccepts with an optional 32-bit integer called computed. A value means that the text is accepted and reads as that number, and nullopt means that it is refused. I considered keeping the bool and adding a separate number beside it, but then a refused case would need a dummy number, and the two members could contradict each other. The optional holds both facts, and has_value() still supplies the verdict to the existing checks, so none of them is lost.

The refusal side gains something as well. The header of the input checks promises that a value that fails is left untouched. I start term at 7, which no case reads as, and compare it with computed.value_or(7). For "12.5" the check must return false and term must still be 7. Today term starts at 0 and is not looked at afterwards, so a reader that wrote 12 before refusing would go unnoticed.

The table itself also deserves a few more texts. I add a negative number, the largest 32-bit integer, a number with a thousands separator, and letters. The first two are accepted by all three checks, and their values, -5 and 2147483647, show that the sign and the full width survive. The last two are refused by all three. I leave out 2147483648, because the declared contract for the check on leaving the field only says that the text must read as an integer, and I do not want to pin a range there by guessing.

ReadsEveryField has a larger gap than its name suggests. It sets the term, the tax and the term unit, then checks the amount, the tax and months(). The amount it expects is 10000, which is the FakeUi default, as the comment says, and also the initial value of amount in LoanInputs. If readLoanInputs skipped the amount altogether, the result would hold 10000 just the same and the test would pass.

The cure is to give each field a text whose value differs from the LoanInputs default, and to make the numbers differ from one another. The amount becomes "12000", so a skipped read leaves 10000 and fails. The fees are "90" and the loan fee is "110", so if the two were stored in each other's members, both expectations would fail. Under the present lines neither field is set or checked, and such a swap passes silently. This matters because each field's row in the table carries its own store function, which is the sort of code where a copied line keeps the wrong member name.

The fields that are not numbers need texts in the form a loan file uses. Dates are typed as "2012-02-29" and "2013-12-31", which differ from each other and from the 15 August 2011 that FakeUi starts with. The month is "11", the tax base is "trade-in" and the upfront flag is "true". The term stays "4" with "years", so term must be 4 and months() must still be 48. Checking both separates the raw term from the conversion.

I could have looped over loanFields() and compared each row's value function with the expected text. That would be shorter, but it would use the same table on both sides: a row whose store and value functions both named the wrong member would agree with itself. Naming the members of LoanInputs directly keeps the expectations independent, at the cost of one line per field.

The other missing piece is the range of the deal's amounts. Their ceiling is declared as 1e9, and a value below 0 or above the ceiling is refused, so both ends themselves are valid. The new test therefore tries "0" and "1000000000" as accepted texts, and "-0.01" and "1000000000.01" as refused ones. The close neighbours matter, because a comparison written with the wrong strictness would get past a value such as 2000000000 but not past the exact ceiling. I run all four texts against the rebate, the trade-in payoff, the taxable fees, the other fees and the loan fee, since each row states its own ceiling and one could lack it.

For a refused amount I expect the outcome that the other refusals have: no inputs, one message, the text "0" and the focus on the field. The message differs in one respect, because the interface by default adds the caption of a deal field after it. I therefore require that it starts with dealAmountOutOfRange and is longer than that text. Comparing it for equality with the constant would be wrong, and spelling out the brackets and the caption would tie this test to wording that probably belongs with the tests of the table or of the interface.

Accepted amounts get the opposite expectations: readLoanInputs gives inputs, there is no message, and the typed text stays. The failure output streams the field's key and the text, because twenty combinations run in one test and a bare line number would not tell which one broke. The loops build a new FakeUi for each combination, so a refusal cannot leave a "0" or a message behind for the next one.

What remains is small. The comment at the top should say that a term case states the value read and that deal amounts have bounds, and the comment on TermCase has to describe the new member. The file also uses std::int32_t and std::optional by name, so I include their headers directly. No production code needs to change, because each expectation follows from the declared contracts of the checks, the field table and LoanInputs.

@@ -3,8 +3,9 @@
  * either accepts, leaving no message and the text as typed, or refuses. A refusal shows exactly
  * one message, resets the field's text to "0" and moves the focus to that field. The term is read
  * by three checks with different rules, so each table case states all three verdicts for the same
- * text. readLoanInputs stops at its first refusal, which shows that fields are read in a fixed
- * order.
+ * text, the first of them as the value read. readLoanInputs stops at its first refusal, which
+ * shows that fields are read in a fixed order. It also refuses a deal amount that reads but lies
+ * outside its bounds, with a message that goes on to name the field.
  */
 #include "calc/InputChecks.h"
 
@@ -13,7 +14,9 @@
 #include "calc/LoanFields.h"
 #include "calc/Messages.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,13 +53,14 @@
     }
 }
 
-// One typed term text with the verdict of each of the three term checks on it.
+// One typed term text with the verdict of each of the three term checks on it. The computation's
+// verdict is the value it reads, or none where it refuses the text.
 struct TermCase {
     std::string name;
     std::string text;
-    bool computeAccepts; // checkIntInput, after stripping
-    bool exitAccepts;    // checkTermOnExit, as typed
-    bool comboAccepts;   // checkTermOnListChange, as typed
+    std::optional<std::int32_t> computed; // checkIntInput, after stripping
+    bool exitAccepts;                     // checkTermOnExit, as typed
+    bool comboAccepts;                    // checkTermOnListChange, as typed
 };
 
 void PrintTo(const TermCase& c, std::ostream* out)
@@ -84,9 +88,11 @@
     {
         FakeUi ui;
         ui.texts[LoanField::term] = c.text;
-        std::int32_t term = 0;
-        EXPECT_EQ(calc::checkIntInput(ui, LoanField::term, term), c.computeAccepts);
-        expectOutcome(ui, c.computeAccepts, calc::message::notNumeric);
+        // Starts at 7, which no case reads as, to show that a refused read leaves it untouched.
+        std::int32_t term = 7;
+        EXPECT_EQ(calc::checkIntInput(ui, LoanField::term, term), c.computed.has_value());
+        EXPECT_EQ(term, c.computed.value_or(7)) << c.text;
+        expectOutcome(ui, c.computed.has_value(), calc::message::notNumeric);
     }
     {
         FakeUi ui;
@@ -105,11 +111,15 @@
 // The checks disagree: " 12 " passes the stripped integer read and the list change but not the
 // exit check, "12.5" passes only the list change, and "$2D" passes all but the list change.
 INSTANTIATE_TEST_SUITE_P(Cases, TermChecks,
-                         testing::Values(TermCase{"plain", "45", true, true, true},
-                                         TermCase{"blanks around", " 12 ", true, false, true},
-                                         TermCase{"decimal", "12.5", false, false, true},
-                                         TermCase{"hexadecimal", "$2D", true, true, false},
-                                         TermCase{"empty", "", false, false, false}),
+                         testing::Values(TermCase{"plain", "45", 45, true, true},
+                                         TermCase{"negative", "-5", -5, true, true},
+                                         TermCase{"largest", "2147483647", 2147483647, true, true},
+                                         TermCase{"blanks around", " 12 ", 12, false, true},
+                                         TermCase{"decimal", "12.5", std::nullopt, false, true},
+                                         TermCase{"hexadecimal", "$2D", 45, true, false},
+                                         TermCase{"thousands", "1,000", std::nullopt, false, false},
+                                         TermCase{"letters", "abc", std::nullopt, false, false},
+                                         TermCase{"empty", "", std::nullopt, false, false}),
                          testsupport::caseName);
 
 // Tax and the extra monthly payment are both bad, but the extra payment is read first, so it alone
@@ -126,18 +136,80 @@
     EXPECT_EQ(ui.texts[LoanField::tax], "x");
 }
 
-// The amount keeps the FakeUi default of 10000, and a term of 4 in years reads as 48 months.
+// Both bounds of a deal amount are themselves accepted; a cent beyond either is refused.
+TEST(ReadLoanInputs, RefusesADealAmountOutsideItsBounds)
+{
+    for (const LoanField field : {LoanField::rebate, LoanField::tradeInOwed, LoanField::feesTaxable,
+                                  LoanField::fees, LoanField::loanFee}) {
+        const std::string_view key = calc::fieldRow(field).key;
+        for (const char* good : {"0", "1000000000"}) {
+            FakeUi ui;
+            ui.texts[field] = good;
+            EXPECT_TRUE(calc::readLoanInputs(ui, dot)) << key << ' ' << good;
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(ui.texts[field], good);
+        }
+        for (const char* bad : {"-0.01", "1000000000.01"}) {
+            FakeUi ui;
+            ui.texts[field] = bad;
+            EXPECT_FALSE(calc::readLoanInputs(ui, dot)) << key << ' ' << bad;
+            ASSERT_EQ(ui.messages.size(), 1u) << key << ' ' << bad;
+            // The field's name follows the fixed text.
+            EXPECT_TRUE(ui.messages[0].starts_with(calc::message::dealAmountOutOfRange));
+            EXPECT_GT(ui.messages[0].size(), calc::message::dealAmountOutOfRange.size());
+            EXPECT_EQ(ui.texts[field], "0");
+            EXPECT_EQ(ui.focused, field);
+        }
+    }
+}
+
+// No field holds its LoanInputs default and no two numbers are alike, so a field that is skipped or
+// stored in another's member shows. A term of 4 in years reads as 48 months.
 TEST(ReadLoanInputs, ReadsEveryField)
 {
     FakeUi ui;
+    ui.texts[LoanField::amount] = "12000";
+    ui.texts[LoanField::rate] = "5.25";
     ui.texts[LoanField::term] = "4";
+    ui.texts[LoanField::termUnit] = "years";
+    ui.texts[LoanField::start] = "2012-02-29";
+    ui.texts[LoanField::extraMonthly] = "25";
+    ui.texts[LoanField::extraYearly] = "300";
+    ui.texts[LoanField::extraMonth] = "11";
+    ui.texts[LoanField::extraOnce] = "450";
+    ui.texts[LoanField::extraOnceDate] = "2013-12-31";
+    ui.texts[LoanField::down] = "1500";
+    ui.texts[LoanField::tradeIn] = "2500";
     ui.texts[LoanField::tax] = "7.5";
-    ui.texts[LoanField::termUnit] = "years";
+    ui.texts[LoanField::rebate] = "500";
+    ui.texts[LoanField::tradeInOwed] = "700";
+    ui.texts[LoanField::feesTaxable] = "80";
+    ui.texts[LoanField::fees] = "90";
+    ui.texts[LoanField::loanFee] = "110";
+    ui.texts[LoanField::taxBase] = "trade-in";
+    ui.texts[LoanField::payTaxAndFeesUpfront] = "true";
     const auto inputs = calc::readLoanInputs(ui, dot);
     ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->amount, 10000);
+    EXPECT_EQ(inputs->amount, 12000);
+    EXPECT_EQ(inputs->rate, 5.25L);
+    EXPECT_EQ(inputs->term, 4);
+    EXPECT_EQ(inputs->months(), 48);
+    EXPECT_EQ(inputs->start, (calc::Date{2012, 2, 29}));
+    EXPECT_EQ(inputs->extraMonthly, 25);
+    EXPECT_EQ(inputs->extraYearly, 300);
+    EXPECT_EQ(inputs->extraMonth, 11);
+    EXPECT_EQ(inputs->extraOnce, 450);
+    EXPECT_EQ(inputs->extraOnceDate, (calc::Date{2013, 12, 31}));
+    EXPECT_EQ(inputs->down, 1500);
+    EXPECT_EQ(inputs->tradeIn, 2500);
     EXPECT_EQ(inputs->tax, 7.5L);
-    EXPECT_EQ(inputs->months(), 48);
+    EXPECT_EQ(inputs->rebate, 500);
+    EXPECT_EQ(inputs->tradeInOwed, 700);
+    EXPECT_EQ(inputs->feesTaxable, 80);
+    EXPECT_EQ(inputs->fees, 90);
+    EXPECT_EQ(inputs->loanFee, 110);
+    EXPECT_EQ(inputs->taxBase, calc::TaxBase::tradeIn);
+    EXPECT_TRUE(inputs->payTaxAndFeesUpfront);
 }
 
 } // namespace
